Giving "(none)" to every row of the group in one pass should be checked for every sample case of a module block with the developer's lines above it. Today the parameterised cases take the blocks out in separate passes. Nothing pins down, for each kind of module, that a single pass handles two procedures' blocks before the module block they use. We want each sample case to show that such a pass reports no failure, processes the section last in its component, and leaves the file as it was apart from the developer's own lines.

The parameterised cases cover the standard module, the class module and the form, but they reach "(none)" through `NoneOn`, which sets the template on the rows it is given and hands just those rows to `ApplyRows`. Each such call is one pass over a few rows of one component. A user who selects every row of the group gets something different: one pass over everything, in which the model itself has to decide the order.

That order matters. The project model treats one `ApplyPendingSettings` call as one pass, and a section whose block goes is meant to follow the procedures of its component. If it went first, the procedures' blocks would still use the names it declares, so the section would keep its block and count as a failure. The row-by-row route cannot reveal a mistake there, because the test chooses the order by making separate calls.

There is already a loop that runs the group pass: it opens a `Model` over `first->dir_`, loads everything through `ApplySuggestedSettings`, calls `SetEveryTemplate("")`, then `ApplyGroup` and `Save`. It is built around variants of the code it writes to the file and does not use the test parameter, so it probably stands for one module only. I prefer a second parameterised test to widening that loop, since its variants seem tied to the text of one particular module. A parameterised test gets every sample case from the existing instantiation for free.

Both tests need the same five steps, so I move them into a fixture helper, `NoneOnEveryRow`, which takes the folder to open and returns the report. Replacing `session` inside the helper is safe even when the folder is `session->dir_`: `std::make_unique` constructs the new `Model`, which copies the folder, before the assignment destroys the old one. The existing loop keeps its order of calls and still passes `first->dir_`, so its later checks see the same report and the same saved file.

The new test starts from the first session, puts the developer's lines under Option Explicit, reopens the files and applies the second procedure. This gives two procedure blocks that lean on one module block, which is the situation where the order counts most. Before the group pass I check that applying the second procedure succeeds and that `Private Const msModule` occurs exactly once, so the test cannot pass merely because there was nothing to take out.

Take the standard module with `Main` and `OrdersTotal` as an example. On the present route, `NoneOn({c.first, c.second})` is one call and `NoneOn({"(declarations)"})` is another, so each report covers just its own rows. With the new test a single report has to contain "Processing modMain.Main" and "Processing modMain.OrdersTotal", and the last line that starts with "Processing modMain." has to be "Processing modMain.(declarations)". If the section were processed ahead of either procedure, that last comparison would fail and print the line found instead.

I collect only the lines of the component under test because the group pass may process rows of other modules too, and their number is not this test's concern. For the same reason I check just the end of the summary line, " - No Failures", and not a count of procedures. The assertion that the collected list is not empty protects the following call to `back()`.

Property procedures need one small conversion. The harness addresses such a row as "Item [Property Get]", while the report writes only "Item". The present test strips the suffix inline by searching for " [". I need the same for both names, so it becomes `RowName`: "Item [Property Get]" gives "Item", and "Main" comes back whole because `find` returns `npos`. The existing test uses it as well and gets the same `second` as today.

The last checks concern what is left behind. The saved file must equal the sample with just the developer's lines put in, which the row-by-row test already expects at its end, so I have good reason to expect it from one pass too. I then open yet another session and read the section's settings, whose template must be empty. That shows that nothing in the file is still recognised as a module block, independently of any records the applying session holds. `Open` also renews the component handle, which belongs to the previous model after the helper has run.

No existing check is dropped or loosened, and no product code is involved. The introductory comment does need a change, because it describes how "(none)" takes the block out and should now mention both ways of giving it. Everything used comes from the fixture, the harness or the standard library, and `starts_with` is in the same C++20 string interface as the `ends_with` call I use for the summary, so no new include is needed.

@@ -3,8 +3,9 @@
 // Explicit), in a session of its own: the block is read, a refresh writes
 // it where it stands, a procedure applied later finds it instead of
 // calling it the developer's, and "(none)" takes it out with every line of
-// the developer's kept - in the samples' standard module, class module and
-// form, the block written first by a pass of procedures only.
+// the developer's kept, given row by row or to every row of the group in
+// one pass - in the samples' standard module, class module and form, the
+// block written first by a pass of procedures only.
 
 #include "ModelHarness.h"
 
@@ -54,6 +55,12 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The procedure's name as the report lines give it: without the type text
+// that tells a property's procedures apart.
+std::string RowName(const std::string& procedure) {
+    return procedure.substr(0, procedure.find(" ["));
 }
 
 class ModuleBlockMoved : public ::testing::TestWithParam<Moved> {
@@ -106,6 +113,17 @@
         return ApplyRows(names);
     }
 
+    // "(none)" on every row of the group in one pass, in a new session over
+    // the files in `dir`, every changed module saved after it.
+    Lines NoneOnEveryRow(const fs::path& dir) {
+        session = std::make_unique<Model>(dir, kProject);
+        session->model.ApplySuggestedSettings(0, 0, 0, true); // loads every module
+        session->SetEveryTemplate("");
+        const Lines report = session->ApplyGroup();
+        session->Save();
+        return report;
+    }
+
     std::string Saved(const Moved& c) {
         session->Save();
         return session->Read(c.file);
@@ -140,7 +158,7 @@
 
     // A procedure applied now uses the block there: none is written twice.
     session->model.ProcTemplate(Handle(c.second), "Standard");
-    const std::string second = std::string(c.second).substr(0, std::string(c.second).find(" ["));
+    const std::string second = RowName(c.second);
     EXPECT_EQ(ApplyRows({c.second}), (Lines{"Processing " + component + "." + second,
                                             "1 Procedures Processed - No Failures\r\n"}));
     EXPECT_EQ(Count(Saved(c), "Private Const msModule"), 1u);
@@ -154,6 +172,40 @@
     EXPECT_EQ(NoneOn({"(declarations)"}), (Lines{"Processing " + component + ".(declarations)",
                                                  "1 Procedures Processed - No Failures\r\n"}));
     EXPECT_EQ(Saved(c), UnderOptionExplicit(original, c.lines));
+    session->model.GetCurrentSettings(Handle("(declarations)"), section);
+    EXPECT_EQ(section.sTemplate(), "");
+}
+
+// One pass over the whole group, where two procedures' blocks use the
+// module's: the section goes after both, so nothing keeps its block.
+TEST_P(ModuleBlockMoved, NoneOnEveryRowTakesOutTheModuleBlockAfterBothProcedures) {
+    const Moved& c = GetParam();
+    const std::string original = model_test::ReadFile(model_test::SourceDir() / "samples" / c.file);
+    ApplyFirstSession(c);
+    model_test::WriteFile(session->Path(c.file),
+                          UnderOptionExplicit(session->Read(c.file), c.lines));
+    Open(c);
+    session->model.ProcTemplate(Handle(c.second), "Standard");
+    EXPECT_EQ(ApplyRows({c.second}).back(), "1 Procedures Processed - No Failures\r\n");
+    EXPECT_EQ(Count(Saved(c), "Private Const msModule"), 1u);
+
+    const Lines report = NoneOnEveryRow(session->dir_);
+    EXPECT_TRUE(report.back().ends_with(" - No Failures\r\n")) << testing::PrintToString(report);
+    const std::string row = "Processing " + std::string(c.component) + ".";
+    Lines processed; // the component's own rows, in the order of the pass
+    for (const std::string& line : report)
+        if (line.starts_with(row)) processed.push_back(line);
+    ASSERT_FALSE(processed.empty()) << testing::PrintToString(report);
+    EXPECT_EQ(processed.back(), row + "(declarations)");
+    for (const char* name : {c.first, c.second})
+        EXPECT_TRUE(std::find(processed.begin(), processed.end(), row + RowName(name)) !=
+                    processed.end())
+            << name << " in " << testing::PrintToString(report);
+    EXPECT_EQ(session->Read(c.file), UnderOptionExplicit(original, c.lines));
+
+    // The next session finds no block there.
+    Open(c);
+    CProcSettings section;
     session->model.GetCurrentSettings(Handle("(declarations)"), section);
     EXPECT_EQ(section.sTemplate(), "");
 }
@@ -223,11 +275,7 @@
             : edit == Edit::Edited ? MXString::StringReplace(moved, kLast, kLast + " ' mine")
                                    : moved;
         model_test::WriteFile(first->Path(c.file), code);
-        session = std::make_unique<Model>(first->dir_, kProject);
-        session->model.ApplySuggestedSettings(0, 0, 0, true); // loads every module
-        session->SetEveryTemplate("");
-        const Lines report = session->ApplyGroup();
-        session->Save();
+        const Lines report = NoneOnEveryRow(first->dir_);
         auto has = [&](const std::string& line) {
             return std::find(report.begin(), report.end(), line) != report.end();
         };
